CustomDialog styles five of its widgets by object name: the sub-container, the title bar, the button row, the icon label and the title label. For each one the name is spelled twice, once as the object name and again inside the style sheet's selector. If the two drift apart, the widget silently loses its look. Please get rid of this duplication so that each name is written once and the reason for selecting by name is explained in one place. Object names, style sheet texts, return values and the handling of missing widgets must stay exactly as they are.

InitBkgs, SetIcon and SetTitleText all repeat one pattern: setObjectName with a literal, then setStyleSheet with a text that starts with "#", the same literal and an opening brace. It occurs five times, for DialogSubContainer, TitleBar, ModalBtnsContainer, Icon and LabelTitle. The two spellings only work as a pair, but nothing in the code ties them together.

The weakness is that a mismatch is silent. If somebody renames TitleBar in the setObjectName call and forgets the sheet, the code still compiles, Qt accepts the sheet, and InitBkgs still returns true. The selector simply matches no widget, so the title bar loses its background and its bottom border. The reason for the pattern is also stated only above InitBkgs, although SetIcon and SetTitleText follow the same rule.

I want one function that takes the widget, the name and the declarations, and builds the selector from the name itself. I call it StyleByName. It sets the object name first and then the sheet, which is the order all five places use today. The explanation of why the sheet addresses a widget by "#name" moves to this function, because that is where the rule is now applied.

Dropping the selector and passing bare declarations to setStyleSheet would be shorter, but it would be wrong. Qt applies a sheet without a selector to the widget and its descendants, so the border of the sub-container would also appear on the widgets inside it. That is exactly what the present comment warns about. The selector therefore has to stay, and only its second spelling goes.

StyleByName needs nothing from the dialog except the widget pointer it is given, so a free function in an unnamed namespace is enough. A private member function would have to be declared in the class header, which subclasses across the converter, the player and the publisher include, and it would gain nothing. Two QString parameters suit the callers: four of them pass plain literals, and SetIcon passes a text it concatenates from the path.

Missing widgets need care, because InitBkgs treats them in two ways. A null m_pSubContainer or m_pModalBtnsContainer is skipped, while a null m_pTitleBar ends the function with false. If StyleByName returns false for a null widget and does nothing else, both cases become simple: the two optional calls ignore the result, and the title bar call tests it. The comment above InitBkgs should then say which parts are optional, since the if statements that showed it are gone. Its remark that a false return can follow partial styling remains true, because the sub-container is still styled before the title bar is tested.

In SetIcon and SetTitleText I keep the existing null checks, because setFixedSize and setText run before the styling and need a valid label. I could style first and use the result as the check, but that would change the order of the calls just to save a line or two. After the check the label is not null, so returning the result of StyleByName gives true, just as the literal return does now.

Take SetIcon with QSize(16, 16) and ":/Quintar/Resources/head_about.png", which is how the about dialog calls it. Today the label is named Icon and its sheet is "#Icon{background-image: url(:/Quintar/Resources/head_about.png);}". With the new code the declarations are "background-image: url(:/Quintar/Resources/head_about.png);", and wrapping them in "#", "Icon", "{" and "}" gives the same text, character for character. For InitBkgs with a null title bar, the present code styles the sub-container if it exists and returns false, and the new code does the same.

The declaration texts need the same precision. The sheets for the title bar and the button row have no semicolon before the closing brace, while the other three do. The function adds only the braces and leaves the punctuation to the caller, so both forms come out unchanged. The button row's literal is split over two source lines today and fits on one once the selector is gone, but its value is the same. The object names stay too, since other style sheets or findChild calls probably rely on some of them.

No caller has to change, because the signatures and results of the three functions are the same. A useful test would set up a dialog, call InitBkgs, SetIcon and SetTitleText, and compare objectName and styleSheet of the five widgets with the literal texts of today. It should also check that InitBkgs and SetTitleText return false on a dialog whose parts have not been created. Comparing whole strings matters here, because a lost brace or a wrong selector would not show up in any return value.

@@ -19,6 +19,22 @@
 #include "CreateIfMissing.h"
 #include "FrameSkin.h"
 #include "SkinManager.h"
+
+namespace {
+
+// Names the widget and gives it a style sheet that addresses it by "#name", so that border and
+// background do not spread to the child widgets. The declarations are what stands between the
+// braces. False, doing nothing, for a missing widget.
+bool StyleByName(QWidget* widget, const QString& name, const QString& declarations)
+{
+    if (widget == nullptr)
+        return false;
+    widget->setObjectName(name);
+    widget->setStyleSheet("#" + name + "{" + declarations + "}");
+    return true;
+}
+
+}  // namespace
 
 CustomDialog::CustomDialog(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {}
 
@@ -131,30 +147,20 @@
     return connected;
 }
 
-// The object names let each style sheet address its widget by "#name", so that border and
-// background do not spread to the child widgets. A false return can come after part of the styling
-// has been applied.
+// The sub-container and the button row are optional: a missing one is skipped. A false return can
+// come after part of the styling has been applied.
 bool CustomDialog::InitBkgs()
 {
-    if (m_pSubContainer) {
-        m_pSubContainer->setObjectName("DialogSubContainer");
-        m_pSubContainer->setStyleSheet("#DialogSubContainer{border: 1px solid rgb(33,58,68);}");
-    }
-    if (m_pTitleBar == nullptr)
-        return false;
-    m_pTitleBar->setObjectName("TitleBar");
-    m_pTitleBar->setStyleSheet(
-        "#TitleBar{background-color: rgb(0,45,62);border-bottom:1px solid rgb(33,58,68)}");
+    StyleByName(m_pSubContainer, "DialogSubContainer", "border: 1px solid rgb(33,58,68);");
+    if (!StyleByName(m_pTitleBar, "TitleBar",
+                     "background-color: rgb(0,45,62);border-bottom:1px solid rgb(33,58,68)"))
+        return false;
     // The exit button stands for the whole set of buttons here, as it does in UpdateSkin.
     if (m_pBtnExit == nullptr || m_pLabelIcon == nullptr)
         return false;
     LoadFrameImages();
-    if (m_pModalBtnsContainer) {
-        m_pModalBtnsContainer->setObjectName("ModalBtnsContainer");
-        m_pModalBtnsContainer->setStyleSheet(
-            "#ModalBtnsContainer{background: rgb(237,237,237);border-top: 1px solid "
-            "rgb(196,196,196)}");
-    }
+    StyleByName(m_pModalBtnsContainer, "ModalBtnsContainer",
+                "background: rgb(237,237,237);border-top: 1px solid rgb(196,196,196)");
     return true;
 }
 
@@ -177,10 +183,8 @@
     if (m_pLabelIcon == nullptr)
         return false;
     m_pLabelIcon->setFixedSize(size);
-    m_pLabelIcon->setObjectName("Icon");
     // A background image is not scaled, so the size should match the picture.
-    m_pLabelIcon->setStyleSheet("#Icon{background-image: url(" + path + ");}");
-    return true;
+    return StyleByName(m_pLabelIcon, "Icon", "background-image: url(" + path + ");");
 }
 
 bool CustomDialog::SetTitleText(const QString& text)
@@ -188,9 +192,7 @@
     if (m_pLabelTitle == nullptr)
         return false;
     m_pLabelTitle->setText(text);
-    m_pLabelTitle->setObjectName("LabelTitle");
-    m_pLabelTitle->setStyleSheet("#LabelTitle{color: rgb(255,255,255);}");
-    return true;
+    return StyleByName(m_pLabelTitle, "LabelTitle", "color: rgb(255,255,255);");
 }
 
 // Governs the Escape key alone; the exit and Cancel buttons close the dialog regardless.
